In test mode, `test-mic-rebuild` always simulates a microphone that is rebuilt 0.3 seconds after it stops. Tests therefore cannot exercise a longer absence, where the gap in the recording matters most. Let the command take an optional number of seconds, from 0 to 60, as in `test-mic-rebuild 2.5`. Without a number it should behave as today, and an unusable number should be reported as an unknown command.

The branch for `test-mic-rebuild` compares the whole line with that exact text, queues a block on `work`, stops the engine if there is one and calls `rebuildMic(0.3)`. Because the delay is a literal, the simulated outage is always scheduled to end after 0.3 seconds. A line such as `test-mic-rebuild 2.5` fails the comparison and falls through to the final `else`, which logs it as an unknown command. A test that wants to see how a recording copes with a microphone that is away for a few seconds has no way to ask for it.

`rebuildMic` already takes its delay in seconds, so only the command has to learn to read one. I put the reading into a helper in the anonymous namespace, next to `words`, which already splits a line at runs of spaces. The helper returns an optional delay, and an empty result means that the line is not a valid form of this command. An unusable number then reaches the existing `else` by itself, without a second error path. I leave `test-mic-restart` as it is, because it calls `restartMic()` directly, which takes no delay. Delaying it would need a separate timed work item, and that item would have to cope with a recording that ends in the meantime.

The number needs bounds. `parseNumber` already refuses text that is not a number as well as non-finite values, but it accepts negative and enormous ones. A negative delay has no meaning here, and an enormous one could overflow when the queue converts it to a point on its clock. I therefore accept 0 to 60 seconds inclusive, since a minute is ample for a simulated outage. Zero is useful, because it asks for the rebuild as soon as the queue can run it.

For `test-mic-rebuild`, the present code calls `rebuildMic(0.3)`, and the new code does the same, because the bare line is matched first and gives 0.3. For `test-mic-rebuild 2.5`, the present code logs `unknown command: test-mic-rebuild 2.5`, whereas the new code stops the engine and calls `rebuildMic(2.5)`. The lines `test-mic-rebuild -1`, `test-mic-rebuild 61` and `test-mic-rebuild 1 2` are still logged as unknown. Outside test mode the `testing` condition still holds the branch back, so both the bare and the numbered form are logged as unknown there.

The existing recorder test sends the bare command, which has to keep its delay. A new test should send a number in test mode, check that the engine stops, and check that the rebuild does not come before the requested time. It should also cover both bounds and a malformed number. The chosen delay is when the rebuild is scheduled, not a guarantee: a device notice during the outage probably replaces the pending rebuild with an earlier one, so a test should keep the devices unchanged while it waits.

@@ -27,6 +27,23 @@
     at = end + 1;
   }
   return out;
+}
+
+// The longest outage a test may ask for. More is a mistake, and far more would
+// overflow the queue's clock.
+constexpr double longestTestOutageSeconds = 60.0;
+
+// How long "test-mic-rebuild" or "test-mic-rebuild <seconds>" keeps the
+// microphone away: 0.3 s when the line names no number. None for any other
+// line, and for a number below 0 or above longestTestOutageSeconds.
+std::optional<double> testOutageSeconds(std::string_view line) {
+  constexpr std::string_view name = "test-mic-rebuild";
+  if (line == name) return 0.3;
+  auto pieces = words(line);
+  if (pieces.size() != 2 || pieces[0] != name) return std::nullopt;
+  auto seconds = parseNumber(pieces[1]);
+  if (!seconds || *seconds < 0 || *seconds > longestTestOutageSeconds) return std::nullopt;
+  return seconds;
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
@@ -77,10 +94,11 @@
       if (mic->engine) mic->engine->stop();
       restartMic();
     });
-  } else if (testing && line == "test-mic-rebuild") {
-    work->async([this] {
+  } else if (auto outage = testOutageSeconds(line); testing && outage) {
+    // The same, but the microphone stays away for the time the line names.
+    work->async([this, seconds = *outage] {
       if (mic->engine) mic->engine->stop();
-      rebuildMic(0.3);
+      rebuildMic(seconds);
     });
   } else {
     log("unknown command: " + line);
